The page engine tests check a child band that prints at most once under its detail row, but not one that repeats as a sub-list. A layout change could print too many or too few sub-lines, number them wrongly or place them over the next record, and these tests would still pass. Please cover repeated child bands: their count per record, including zero, their order and the room they take.

The expectation that closes the band event test lists "Pozn.:" and "vrátit do pátku" once, under record 2. That pins a child band which either prints once or is skipped. `TBand` also declares `Repetitions`, which makes a child print a given number of times after each print of its parent, and `RepeatIndex`, which tells the event which repetition it is in. Nothing here exercises those two members, so a mistake in the repeat loop would go unnoticed.

I want one report whose records ask for different counts, because a constant count would not show whether the function is evaluated with the right record current. Three records are enough: "A" with 3 parts, "B" with 0 and "C" with 1. The child's event builds its caption from the record's `no` and from `RepeatIndex + 1`, so each printed text says which record and which repetition it came from. The expected list is then "A", "A/1", "A/2", "A/3", "B", "C", "C/1". If `Repetitions` were ignored and the child printed once per record, the list would be "A", "A/1", "B", "B/1", "C", "C/1", and the comparison would fail. The present expectation with the single note line would hold in both situations.

The texts alone do not prove that the repeated bands take up room, since lines printed on top of each other would give the same list. So I also compare positions. The detail band is 6 mm high and the child 5 mm, different on purpose, so that a mix-up of the two heights shows. "A/2" has to stand 5 mm below "A/1", "B" has to stand 6 + 3 * 5 = 21 mm below "A", and "C" only 6 mm below "B", because zero repetitions must leave no gap. I compare only items of the same element with each other, so the checks do not depend on how a text sits inside its band.

These checks need the top of a text several times. `FindText` returns `nullptr` when the text is missing, and dereferencing that would crash the test program instead of failing one test. Asserting each pointer separately would bury the arithmetic, so a small helper next to `PagesWith` is the better way: it reports a missing text as a failure, names it and returns 0. It looks at the first page, which is enough for a report this short, and its comment says so.

The counts are stored as text, because `TextTable` creates String fields, so the function converts them with `std::stoi`. The pointer to the table is taken before ownership moves to the report, as the neighbouring event tests do. I leave a sub-list that runs over the end of a page out of this test: whether the engine keeps a parent and its repetitions together is a separate question, which would still have to be checked in the layout code.

@@ -57,6 +57,16 @@
         for (const auto& item : store.TextItems(page))
             if (item->Text == text) pages.push_back(page + 1);
     return pages;
+}
+
+// The upper edge in millimetres of text on the first page; a missing text fails the test.
+double TopOf(const TPageStore& store, const std::string& text) {
+    const TPageItem* item = store.FindText(0, text);
+    if (item == nullptr) {
+        ADD_FAILURE() << "missing text: " << text;
+        return 0.0;
+    }
+    return item->Rect.top();
 }
 
 TEST(PageEngine, SpilledDetailRepeatsPageHeaderAndColumnHeaderButNotTitle) {
@@ -297,6 +307,29 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "Novák Jan", "2", "Dvořák  ", "veřejné", "Pozn.:", "vrátit do pátku"}));
 }
 
+TEST(PageEngine, RepeatedChildBandPrintsASubListUnderEachRecord) {
+    TBandReport report;
+    // The two heights differ, so that a mix-up between the bands shows in the positions.
+    auto& detail = report.AddBand(TBandKind::Detail, 6);
+    detail.Add<TDataField>("fldNo", QRectF(0, 0, 20, 5), "no");
+    auto& part = detail.AddChild(5);
+    part.Add<TReportLabel>("lblPart", QRectF(10, 0, 40, 5), "");
+    auto table = TextTable({"no", "parts"}, {{"A", "3"}, {"B", "0"}, {"C", "1"}});
+    TMemTable* data = table.get();
+    report.SetOwnedDataSet(std::move(table));
+    part.Repetitions = [data] { return std::stoi(data->FieldByName("parts").AsString()); };
+    part.BeforePrint = [data](TBand& band, bool&) {
+        band.Get<TReportLabel>("lblPart").Caption =
+            data->FieldByName("no").AsString() + "/" + std::to_string(band.RepeatIndex + 1);
+    };
+    const auto store = report.Prepare();
+    EXPECT_EQ(store->Texts(0), (std::vector<std::string>{"A", "A/1", "A/2", "A/3", "B", "C", "C/1"}));
+    // Each repetition takes the child's height, and a record without parts leaves no gap.
+    EXPECT_NEAR(TopOf(*store, "A/2") - TopOf(*store, "A/1"), 5.0, 1e-9);
+    EXPECT_NEAR(TopOf(*store, "B") - TopOf(*store, "A"), 6.0 + 3 * 5.0, 1e-9);
+    EXPECT_NEAR(TopOf(*store, "C") - TopOf(*store, "B"), 6.0, 1e-9);
+}
+
 TEST(PageEngine, BandHeightSetByEventMovesTheNextRecord) {
     TBandReport report;
     auto& detail = report.AddBand(TBandKind::Detail, 5);
